When a schedule's longitude or latitude is not finite, the snapshot text holds null for it, and that one value sends the whole text to the slower general reader. The one-pass reader should accept null coordinates itself, giving zero for them, with the written text unchanged.

`appendReal` writes `null` when a coordinate is NaN or infinite, because JSON has no spelling for either. `readReal` does not take that word back. After the whitespace its scan starts collecting digits, signs and the like, so the `n` of `null` stops it at once with no number in hand, and the comment in `appendReal` states the result: the text is read back through the general reader. The one-pass reader therefore refuses something its own writer produces, and a single odd coordinate costs a whole month's text the fast route.

I want `readReal` to recognise `null` right after `skipSpace`, set the value to 0.0, move four bytes on and succeed. Writing 0 in place of `null` would also keep the fast route, but it would change the stored text. `calendarAgendaSnapshotEquals` compares that text, so a NaN coordinate and a real zero would also stop being distinguishable there. Leaving the writer alone avoids both effects.

Zero has to be what the general reader gives too, since the two routes must agree. `CalendarLocationInfo` defaults both coordinates to 0.0, and `asDouble` yields a value only for a number or a numeric text, so `CalendarLocationInfo::fromJson` probably ends at 0.0 for `null`; that still has to be checked. Take a schedule with longitude 116.5 and a NaN latitude, written as `"longitude":116.5,"latitude":null`. Today `readReal` accepts 116.5 and fails on the latitude. With the new branch it gives 116.5 and then 0.0, and the read goes on. A value of 116.5 does not start with `null`, so it takes the same scan as before.

Only the start of the remaining bytes is compared, so `nullish` passes `readReal` with `ish` left over. The caller then expects a comma or a closing brace and refuses the text. The comment in `appendReal` becomes false and has to change with the reader. A test should write one schedule with a NaN longitude and another with an infinite latitude, check that the text still holds `null`, and compare `fromJsonText` with the general read of the same text. Such a test pins the values but not the route, because the route shows only in the time taken.

@@ -105,8 +105,8 @@
 // Whole numbers as integers, others in their shortest form, as Qt writes them.
 void appendReal(QByteArray &out, double value)
 {
-    // JSON has no spelling for NaN or infinity. The null written here is not accepted by readReal,
-    // so such a text is read back through the general reader.
+    // JSON has no spelling for NaN or infinity, so null stands for them. readReal takes that null
+    // back as 0.0, which keeps such a text on the one-pass route.
     if (!std::isfinite(value)) {
         out.append("null", 4);
         return;
@@ -592,9 +592,19 @@
         return true;
     }
 
+    // A number, or the null that appendReal writes for a value that is not finite. Null gives 0.0,
+    // the coordinate of a place that has none.
     bool readReal(double &value)
     {
         skipSpace();
+        // Only the start of the rest is compared. The callers look for a comma or a closing brace
+        // next, so a longer word such as nullish still fails.
+        const std::string_view rest(m_at, size_t(m_end - m_at));
+        if (rest.starts_with("null")) {
+            value = 0.0;
+            m_at += 4;
+            return true;
+        }
         const char *start = m_at;
         while (m_at != m_end
                && (std::isdigit(static_cast<unsigned char>(*m_at)) || *m_at == '-' || *m_at == '+' || *m_at == '.'
